The test of starting a path with bad input tries the negative scale and the missing path on an instance that is already stopped. It would still pass if a refused start left a running instance on its old path. Cover refusals on an instance that is moving, including a negative, an empty and a deleted path, and check that the instance stops without its coordinates changing.

The negative-scale and missing-path checks both reuse `f`. By the time the negative scale is tried, the flat path has just been refused and `f.i_pathindex` is already -1, as the preceding `EXPECT_EQ` confirms. Each later check then expects -1 again, which is the value `f` held before the call. The assertions show that a bad start does not begin a new path, but they say nothing about an instance that is already following one.

Take path 99 as an example. In the present test `f.i_pathindex` goes into the call as -1 and is expected to come out as -1, so a `PathAssign` that returned at once for an unknown index, touching nothing, would pass. If the instance follows `line` first, the same faulty call leaves `f.i_pathindex` at `line` and the expectation of -1 fails. The negative scale behaves the same way: -1 before and -1 after today, but `line` before and -1 after once the instance is running.

I could put a fresh `PathAssign` on `line` in front of each bad call, but every case needs the same preparation and the same checks, so the test would become long and one repetition could easily be forgotten. A fixture helper, `ExpectRefused`, suits this better, because `Start` already provides a running follow. The helper asserts that the index is `line` and that one step moves, so a broken setup cannot pass as a refusal. After the bad start it expects index -1, unchanged `x` and `y`, and no movement from a further `PathAdapt`. I use a relative start because `PathAssign` is documented to move `x` and `y` only when the path is followed absolutely, so 504 and 300 must come back as they went in. A `SCOPED_TRACE` with the path and scale tells the cases apart when one fails.

Besides the negative scale and index 99, four more inputs belong here. A negative path is documented as the way to stop, yet this block does not try it. `PathCount()` is the first index past the table, a tighter bound than 99. A path fresh from `AddPath` has no points and therefore zero length, so it should be refused just as the flat one is. After `DeletePath` the same index lies inside the table but has no entry, which differs from an index outside it.

The flat-path check stays as it is, and `f` still holds -1 when the test goes on to restart it on `line` and delete that path. That keeps the final start meaningful, because it has to set the index itself. I expect the existing `PathAssign` to satisfy all of this, since it probably clears the index for any refused start, but running the suite has to confirm that. Only the tests change, so callers notice nothing.

@@ -24,6 +24,20 @@
     RPathFollow f;
     PathAssign(f, line, true, endaction, orientation, scale, speed, x, y);
     return f;
+  }
+  // A bad start on an instance that already follows the line: it stops
+  // where it is.
+  void ExpectRefused(int path, double scale) {
+    SCOPED_TRACE(::testing::Message() << "path " << path << ", scale " << scale);
+    RPathFollow f = Start(0, 4);
+    ASSERT_EQ(f.i_pathindex, line);
+    ASSERT_TRUE(PathAdapt(f).moved);
+    double x = 504, y = 300;
+    PathAssign(f, path, true, 0, 0, scale, 4, x, y);
+    EXPECT_EQ(f.i_pathindex, -1);
+    EXPECT_DOUBLE_EQ(x, 504);
+    EXPECT_DOUBLE_EQ(y, 300);
+    EXPECT_FALSE(PathAdapt(f).moved);
   }
 };
 
@@ -101,10 +115,15 @@
   GetPath(flat)->AddPoint(5, 5, 100);
   PathAssign(f, flat, true, 0, 0, 1, 4, x, y);
   EXPECT_EQ(f.i_pathindex, -1);
-  PathAssign(f, line, true, 0, 0, -1, 4, x, y);
-  EXPECT_EQ(f.i_pathindex, -1);
-  PathAssign(f, 99, true, 0, 0, 1, 4, x, y);
-  EXPECT_EQ(f.i_pathindex, -1);
+  ExpectRefused(line, -1);
+  ExpectRefused(-1, 1);
+  ExpectRefused(PathCount(), 1);
+  ExpectRefused(99, 1);
+  // A path without points has no length; once deleted its entry is empty.
+  const int empty = AddPath();
+  ExpectRefused(empty, 1);
+  DeletePath(empty);
+  ExpectRefused(empty, 1);
   // A deleted path stops nothing but no longer moves the instance.
   PathAssign(f, line, true, 0, 0, 1, 4, x, y);
   DeletePath(line);
